Temporary test folders disappear as soon as their owner is destroyed, even when the test has just failed. The files that would explain the failure are then gone. I want to opt in to keeping them through the environment variable TARVIK_TEST_KEEP: `failed` keeps the folders of failing tests, and `all` keeps every folder. A kept folder must stay exactly as the test left it, and its path must appear on stderr, with the test's name if one is running. Any other non-empty value should be rejected when a folder is created. With the variable unset or empty, cleanup stays as it is.

`~TemporaryFolder` has one behaviour today. It goes straight to giving back write access, so that everything in the folder can go, and it takes no account of how the test ended. That is right for a passing run. For a failing test, however, it destroys the evidence: a wrong file content is reported as a mismatch, but the neighbouring files, the leftovers and the permissions are lost before anyone can look at them. The only ways around that are to stop in a debugger or to change the test.

The switch has to work without touching the tests. Many tests probably create a `TemporaryFolder` or a `TemporaryDeviceRoot` through a fixture, and a constructor argument would mean changing each of them just to investigate one failure. It would also change the declared interface. An environment variable needs neither, and it reaches a test program whichever runner starts it. I choose `TARVIK_TEST_KEEP`, which shares its prefix with the existing `TARVIK_DEVICE_ROOT`. The decision belongs in `~TemporaryFolder`, because `TemporaryDeviceRoot` owns a `folder_` and so gets the behaviour without code of its own.

Two modes are useful. `failed` is the everyday one, because it leaves no litter from tests that pass. `all` helps when a test passes but its files still need a look, or when a failure is recorded only after the folder has been destroyed. In that last case `failed` cannot help, since the destructor knows only what has gone wrong up to that moment.

Deciding what counts as failed needs some care. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test. A folder that is a fixture member is destroyed while GoogleTest still regards the test as current, so failures in the body and in `TearDown` are already recorded. A folder shared by a whole suite may be destroyed when no test is current, and `current_test_info()` is then null. For that case I ask `UnitTest::Failed()`, which tells whether anything in the run has failed so far. That may keep a folder because of an unrelated earlier failure, but keeping one too many is the cheaper mistake.

Exceptions are the less obvious case. If an exception escapes the test body, a folder that is a local variable there is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false, and the folder would be removed in just the situation where it is wanted. A check of `std::uncaught_exceptions()` closes that hole. The price is that a folder which a test deliberately unwinds past, for instance inside an `EXPECT_THROW` statement, is also kept under `failed`. I accept that, since it happens only on request and the path is printed.

A kept folder must not go through the permission loop first. Some tests probably take write access away on purpose, and a wrong mode may be the very cause of the failure, so the destructor has to return before it reaches the code that gives access back. The consequence is that whoever inspects a folder with read-only subfolders may need to restore write access before deleting it. That is acceptable for something the user asked for explicitly.

A misspelt value needs an answer too. If `TARVIK_TEST_KEEP=fail` were silently ignored, the user would find out only after a long run, with the folders already gone. A destructor is no place to throw, but the `TemporaryFolder` constructor already throws when it cannot create its folder, so the check fits there. It comes before `mkdtemp`, so nothing is left behind, and it throws `std::invalid_argument` with the two accepted words in the message. The destructor reads the variable again and treats an unknown value as no request, so a test that alters the environment in between cannot make it throw. An empty value counts as unset, because that is a common way to switch a variable off for one command.

Take a test `Orbit.Saves` that fails an `EXPECT_EQ` and whose folder is `/tmp/tarvik-test-Ab12Cd`. At present the folder is cleaned up whatever the environment says. With `TARVIK_TEST_KEEP=failed` it stays, and stderr shows `Kept /tmp/tarvik-test-Ab12Cd from Orbit.Saves`. If the same test passes, `failed` removes the folder as usual, while `all` keeps it and prints that same line.

I considered putting the test's name into the folder's name instead of the message. That would lengthen every path under the folder, and some tests may place things there that have a length limit, such as sockets. The random pattern therefore stays, and the message connects the folder with its test. stderr suits the message, because it is a remark about the run and not part of a test's result.

For `TemporaryDeviceRoot` the destruction order still matters. `environment_` is destroyed before `folder_`, so `TARVIK_DEVICE_ROOT` is put back even when the directory survives, and a later test does not inherit a kept root. The comment there should say so. A test of the feature can set the variable with `ScopedEnvironment`, let a `TemporaryFolder` go out of scope, and check that the folder exists under `all`, including a file whose write permission was removed. It should also pin down that an unset variable still removes the folder and that an unknown word throws.

@@ -2,7 +2,9 @@
  * Gives tests whole-file reading and writing, throwaway folders, and a thread on which one system
  * call is refused. TemporaryDeviceRoot builds on TemporaryFolder: it creates the requested folders
  * inside one and then points an environment variable at it. Cleanup runs in destructors and
- * ignores errors, while a failure to create the folder throws.
+ * ignores errors, while a failure to create the folder throws. TARVIK_TEST_KEEP=failed leaves the
+ * folders of failing tests in place for a look afterwards, TARVIK_TEST_KEEP=all leaves every one,
+ * and the path of each folder left behind goes to stderr.
  */
 #include "tests/support/files.h"
 
@@ -16,14 +18,58 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TARVIK_TEST_KEEP";
+
+// Which folders outlive the object that made them.
+enum class Keep { kNone, kFailed, kAll };
+
+// What the variable asks for; no value when it holds an unknown word.
+std::optional<Keep> RequestedKeep() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+bool FailedSoFar() {
+  // An exception that leaves a test body destroys the folder before GoogleTest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a whole suite may go while no test is running; any earlier failure counts then.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = RequestedKeep().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && FailedSoFar());
+}
+
+void ReportKept(const fs::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept " << path.string();
+  if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +82,9 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  // A misspelt request is refused here, because the destructor must not throw and by then it is
+  // too late to ask again.
+  if (!RequestedKeep()) throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
   // is copied to path_ only afterwards.
   std::string pattern = (fs::temp_directory_path() / "tarvik-test-XXXXXX").string();
@@ -44,6 +93,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder stays as the test left it, permissions included: they may be what went wrong.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   // A test may have taken write access away; give it back so that everything can go.
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -62,7 +116,7 @@
 }
 
 // Members are destroyed in reverse order, so environment_ goes before folder_ deletes the
-// directory.
+// directory. When folder_ keeps the directory instead, the variable no longer points at it.
 TemporaryDeviceRoot::~TemporaryDeviceRoot() = default;
 
 void RunWithoutOpenat2(const std::function<void()>& work) {
